The tests of the real message box only ever end a box by clicking one of its buttons. Users also press Escape or close the window, and the header promises that closing a box counts as Cancel. For the "Are you sure?" style 33, with OK and Cancel, that promise decides whether a destructive action goes ahead, yet no test covers it. Please add coverage showing that a style 33 box returns Cancel when it is dismissed with Escape and when its window is closed. The tests that click buttons should keep working as they do.

Today the only way the real-box tests end a modal box is answerNextBox. It schedules a zero timer, finds the active modal widget, copies what the box shows into a Seen, and then sends a mouse click to the standard button that the caller names. The button is a parameter, but the click is fixed. A test can therefore choose between OK and Cancel, but it cannot dismiss the box without choosing a button.

That leaves out a case the interface documents. The comment on MsgBoxAnswer::Cancel in the header says that it means Cancel was chosen or the box was closed. Only the first half can be exercised through a button click. The second half matters most for style 33, the question with OK and Cancel, because a caller probably goes ahead with something irreversible when it gets OK. If a dismissed box were ever reported as MsgBoxAnswer::OK, pressing Escape would confirm the very action that the user tried to avoid.

The reading part of answerNextBox is exactly what a dismissal test needs as well: the zero timeout, the lookup of the active modal widget and the copy into Seen. Only the last step differs. I therefore move the shared part into finishNextBox, which takes a std::function<void(QMessageBox&)> and calls it once the box has been read. answerNextBox keeps its signature and becomes a thin wrapper that passes the mouse click, so its existing calls need no change. The alternative is a second helper that repeats the timer and the copying, but then two versions of the delicate timing would have to be kept in step. A special button value meaning "no button" would be worse, because QMessageBox::StandardButton has nothing that naturally stands for Escape or for closing the window.

Escape and closing the window deserve separate checks, because they reach QMessageBox by different routes. Escape arrives as a key event, and QMessageBox responds by clicking its escape button, which is the Cancel button when the box has one. QWidget::close sends a close event instead, and QMessageBox then records the escape button as its result. The service has to translate both outcomes into its own answer, so I test both against the real QtMessageBoxService.

Take a box with style 33 and the text "escape". Under the present helper the nearest a test can come is answerNextBox(seen, QMessageBox::Cancel), which clicks the button and expects MsgBoxAnswer::Cancel, the value 2. With finishNextBox the test sends Qt::Key_Escape to the box itself and expects the same value 2, although no mouse click takes place. For the text "close" the test calls box.close() and again expects 2. A service that returned MsgBoxAnswer::OK, the value 1, for anything except an explicit click on Cancel would pass a button-only test and fail both of these.

The lifetime of the captured objects needs some care. seen is still captured by reference, which is safe for the same reason as before: the caller waits inside MsgBox until the box has ended. The function object is different, because finishNextBox returns before the timer fires and its parameter is gone by then. The timer lambda therefore captures finish by value. The lambdas I pass capture either nothing or the button by value, so nothing in them can dangle.

The new test reuses one Seen for both dismissals, so I give the two boxes different texts and compare seen.text after each call. That shows each answer belongs to the box that was just read, not to values left over from the first. I keep the test to style 33. With a single OK button, Qt treats OK as the escape button, and how the service should report that dismissal would have to be settled first.

Some comments have to follow the code. The opening description says that each real-box test schedules answerNextBox, the comment on Seen speaks only of a click, and the lifetime remark says that the caller waits until the click. All three become too narrow once a box can end in other ways, so I reword them. <functional> is already included, so std::function needs no further header.

@@ -2,8 +2,9 @@
  * Tests QtMessageBoxService, which shows a real modal QMessageBox and returns the clicked button
  * as a MsgBoxAnswer. It also tests ScriptedMessageBoxService, which records calls and answers from
  * a queue, and the replaceable process-wide service behind MessageBoxes. MsgBox blocks inside the
- * box's own event loop, so each real-box test first schedules answerNextBox. That helper copies
- * what the box shows into a Seen and then clicks a button. The style numbers 48, 64 and 33 are
+ * box's own event loop, so each real-box test first schedules answerNextBox or finishNextBox. Both
+ * copy what the box shows into a Seen. Then answerNextBox clicks a button, while finishNextBox ends
+ * the box in the way the test passes in, such as Escape. The style numbers 48, 64 and 33 are
  * checked against the icon and buttons they produce.
  */
 #include "frame/messageboxes.h"
@@ -20,7 +21,7 @@
 using namespace ZebSubCtl;
 
 namespace {
-// The copy is taken before the click, because after the click MsgBox returns and the box is no
+// The copy is taken before the box is ended, because after that MsgBox returns and the box is no
 // longer inspected.
 struct Seen {
     QString title;
@@ -30,13 +31,13 @@
     bool modal = false;
 };
 
-// Answers the next modal box as a user would: reads it, then clicks the given button.
-void answerNextBox(Seen& seen, QMessageBox::StandardButton button)
+// Reads the next modal box into seen, then calls finish, which must end the box.
+void finishNextBox(Seen& seen, std::function<void(QMessageBox&)> finish)
 {
     // A zero timeout runs the lambda from the event loop that the modal box starts, so the box is
     // already active when it runs. seen is captured by reference and stays alive, since the caller
-    // waits inside MsgBox until the click.
-    QTimer::singleShot(0, [&seen, button] {
+    // waits inside MsgBox until the box has ended. finish is copied, as this function returns first.
+    QTimer::singleShot(0, [&seen, finish] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -44,9 +45,17 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.modal = box->isModal();
+        finish(*box);
+    });
+}
+
+// Answers the next modal box as a user would: reads it, then clicks the given button.
+void answerNextBox(Seen& seen, QMessageBox::StandardButton button)
+{
+    finishNextBox(seen, [button](QMessageBox& box) {
         // The click goes to the standard button itself, so the answer travels through QMessageBox
         // just as a user's click would.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        QTest::mouseClick(box.button(button), Qt::LeftButton);
     });
 }
 }  // namespace
@@ -57,6 +66,7 @@
     void style48IsWarningWithOk();
     void style64IsInformationWithOk();
     void style33IsQuestionWithOkAndCancelAndReturnsTheAnswer();
+    void style33ReturnsCancelWhenDismissed();
     void scriptedServiceRecordsAndAnswersFromItsQueue();
     void processServiceCanBeReplaced();
 };
@@ -107,6 +117,23 @@
     QCOMPARE(service.MsgBox(QStringLiteral("p"), 33, QStringLiteral("t")), MsgBoxAnswer::OK);
 }
 
+// Escape and closing the window reach QMessageBox by different routes, and both must count as
+// Cancel. The texts differ, so that seen.text shows which box was read.
+void tst_MessageBoxes::style33ReturnsCancelWhenDismissed()
+{
+    QtMessageBoxService service;
+    Seen seen;
+    finishNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QCOMPARE(service.MsgBox(QStringLiteral("escape"), 33, QStringLiteral("t")),
+             MsgBoxAnswer::Cancel);
+    QCOMPARE(seen.text, QStringLiteral("escape"));
+
+    finishNextBox(seen, [](QMessageBox& box) { box.close(); });
+    QCOMPARE(service.MsgBox(QStringLiteral("close"), 33, QStringLiteral("t")),
+             MsgBoxAnswer::Cancel);
+    QCOMPARE(seen.text, QStringLiteral("close"));
+}
+
 // The single queued answer covers the first call. The second call finds the queue empty and
 // returns OK. shown() lists both calls in order as text, style and title.
 void tst_MessageBoxes::scriptedServiceRecordsAndAnswersFromItsQueue()
